PumpMessages loops until PeekMessageA finds nothing, so a test whose dispatching keeps refilling the queue never returns. A fixed answer for WM_PAINT is enough to cause this: the default handling is skipped, the window stays invalid, and the paint message comes again. The run then hangs without saying which window or message is responsible, while the shared log keeps growing.

Pumping should give up after a very large number of messages, leave the test running, and report on stderr which messages it kept taking and for which windows. Pumps that take fewer messages must behave as they do today.

PumpMessages has one way out: PeekMessageA returning zero. Every other path through the loop body goes back to the top. That is right for a test that posts a few messages and wants them delivered, but it assumes that dispatching a message does not cause another one to be waiting. When that assumption fails, the loop has no other exit and the test binary hangs.

The helper itself offers an easy way to break the assumption. Answer stores a result in g_answers, and the procedure returns that result instead of calling DefWindowProcA. For most messages this is harmless. WM_PAINT is different, because the system generates it for as long as the window has an invalid region, and the default procedure is what validates that region. With Answer(WM_PAINT, 0) and a visible window that needs painting, nothing validates the region, so each peek finds another WM_PAINT. A window of some other class that posts a message to itself from its own procedure has the same effect.

The hang is also hard to diagnose. Nothing is printed, and each message dispatched to a recording window goes into the shared log, so memory grows while the test appears to do nothing. WM_PAINT is also one of the messages that IsNoise filters out, so Messages would not show the culprit even if the test got that far. A useful solution therefore has to name the message as well as stop the loop.

One alternative is to treat WM_PAINT specially and validate the window when a fixed answer exists for it. I decide against that because it solves one message only, and because it makes the recorder do something on the window's behalf that the test did not ask for. Answer promises a fixed result instead of the default, and a test may want to see exactly what an unvalidated window leads to. A bound in the pump covers any source of refilling and leaves the meaning of an answer alone.

The bound can be a time or a count. A time limit depends on how fast the machine is and could cut off a legitimate pump under a debugger. A count gives the same decision on each run with the same messages, so I choose a count. The limit, kPumpLimit, is 100000. A Windows queue holds 10,000 posted messages by default, so a test that deliberately fills the queue still gets all of them delivered with plenty of room left. Tests in this suite probably pump far fewer than that in one call.

I put the check on the count ahead of the PeekMessageA call in the loop condition. The order matters: if the peek came first, the pump would take one more message off the queue with PM_REMOVE and then abandon it without dispatching it. With the count first, each message that is taken goes through the usual handling, and whatever else is waiting stays in the queue for the next pump. The counter goes up at the top of the body, before the WM_QUIT and accelerator branches, because both use continue and would otherwise skip it.

For the report I keep a tally next to the counter, keyed by window and message. The window belongs in the key because the tests use several windows at once, such as a parent and a child, and the same message number on two of them has two different causes. When the pump stops, the report sorts the entries by count and prints the five most frequent, which is enough to show a single repeating message or a small cycle. If there are more kinds than five, a last line says how many others there were.

Each line of the report carries two hints where they apply. One says that an answer is set for the message, which points directly at the WM_PAINT case. The other says that Messages leaves the message out, so nobody looks for it there in vain. Reading g_answers needs g_lock, and the mutex is not recursive. That is safe here, because the procedure releases the lock before it calls DefWindowProcA, and the destructor takes its own lock only after its pump has finished.

Take a visible window with Answer(WM_PAINT, 0) and only paint messages arriving. Today the loop takes WM_PAINT, the procedure returns 0, the region stays invalid, and the call never returns. With the bound, the loop ends when taken reaches 100000, and stderr shows one line for that window with message 0x000F taken 100000 times, followed by both hints. The test then continues. As a contrast, take a queue with three posted messages that cause no others: taken ends at 3, PeekMessageA returns zero, the comparison with kPumpLimit fails, and nothing is printed.

There is one boundary to accept. A queue that holds exactly 100000 messages and then runs empty is fully delivered but still reported, because the loop stops on the count without peeking again. Distinguishing this case would need another peek purely for the sake of the message, and the wording only says that the count suggests a queue that refills itself. I think that is honest enough for a number no ordinary test should come near.

Stopping does not fail the test by itself. PumpMessages returns void and is also called from the constructor and the destructor of RecordingWindow, so throwing would be dangerous in the destructor, and aborting would take the remaining tests down too. Writing to stderr and returning lets the test's own checks decide. The header describes the function as taking every waiting message. That stays accurate below the limit, and the exception is documented in the comments here, beside the constant and in the description of the shared procedure.

A test for this should create a visible window, set an answer of 0 for WM_PAINT, pump, and check that the call returns. It should then post an ordinary message such as WM_APP, pump again, and find it in Messages, which shows that delivery still works after a stopped pump. A second test could post a few thousand messages and check that all of them arrive in order. Whether the platform layer repeats WM_PAINT for an unvalidated window exactly as Windows does still has to be checked, and the first test depends on it.

@@ -4,12 +4,19 @@
  * Because the log and the answers are shared, Clear empties the log for every window, Messages
  * also returns other windows' messages (callers filter by hwnd), and destroying any
  * RecordingWindow drops every answer. The constructor pumps and then clears, so creation messages
- * never appear. PumpMessages is what delivers queued input to the procedure.
+ * never appear. PumpMessages is what delivers queued input to the procedure. It gives up after
+ * kPumpLimit messages and writes to stderr what it kept taking, so a queue that is refilled by
+ * its own dispatching (a paint answered without validating the window, a window that posts to
+ * itself) does not keep a test running forever.
  */
 #include "tests/platform/user/RecordingWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace tmtest {
 
@@ -18,6 +25,16 @@
 std::mutex g_lock;
 std::vector<Recorded> g_log;
 std::map<UINT, LRESULT> g_answers;
+
+// The number of messages after which one PumpMessages call gives up. It is ten times the 10,000
+// posted messages that a Windows queue holds by default, so a full queue is still drained.
+constexpr int kPumpLimit = 100000;
+
+// The number of different messages that the report on a stopped pump names.
+constexpr std::size_t kReportedKinds = 5;
+
+// How often one PumpMessages call has taken each message for each window.
+using Tally = std::map<std::pair<HWND, UINT>, int>;
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,6 +61,38 @@
         return RegisterClassA(&wc) != 0;
     }();
     (void)registered;
+}
+
+// Writes to stderr the messages that a pump stopped at kPumpLimit took most often. The test goes
+// on afterwards, so its own checks still decide whether it passes.
+void ReportStoppedPump(const Tally &tally)
+{
+    struct Kind {
+        HWND hwnd;
+        UINT message;
+        int count;
+    };
+    std::vector<Kind> kinds;
+    for (const auto &entry : tally)
+        kinds.push_back(Kind {entry.first.first, entry.first.second, entry.second});
+    // Equal counts keep the order of the tally: by window, then by message.
+    std::stable_sort(kinds.begin(), kinds.end(),
+        [](const Kind &a, const Kind &b) { return a.count > b.count; });
+
+    std::fprintf(stderr,
+        "PumpMessages: stopped after %d messages, which suggests a queue that refills itself\n",
+        kPumpLimit);
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (std::size_t i = 0; i < kinds.size() && i < kReportedKinds; ++i) {
+        const Kind &kind = kinds[i];
+        const bool answered = g_answers.count(kind.message) != 0;
+        std::fprintf(stderr, "  window %p message 0x%04X taken %d times%s%s\n",
+            static_cast<void *>(kind.hwnd), static_cast<unsigned>(kind.message), kind.count,
+            answered ? ", Answer is set for it" : "",
+            IsNoise(kind.message) ? ", Messages leaves it out" : "");
+    }
+    if (kinds.size() > kReportedKinds)
+        std::fprintf(stderr, "  and %zu other kinds\n", kinds.size() - kReportedKinds);
 }
 
 } // namespace
@@ -108,13 +157,21 @@
 void RecordingWindow::Answer(UINT message, LRESULT result)
 {
     std::lock_guard<std::mutex> guard(g_lock);
+    // An answer replaces DefWindowProcA, so an answered WM_PAINT leaves the window invalid and
+    // the message comes again at the next peek; kPumpLimit is what ends such a pump.
     g_answers[message] = result;
 }
 
 void PumpMessages(HWND window, HACCEL accelerators)
 {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    Tally tally;
+    int taken = 0;
+    // The limit is tested before the peek, so no message is taken off the queue and then lost.
+    while (taken < kPumpLimit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Counted first, so that dropped quits and translated accelerators count as well.
+        ++taken;
+        ++tally[{msg.hwnd, msg.message}];
         // WM_QUIT is dropped rather than ending the loop, so a quit posted during a test does not
         // stop the pumping of later messages.
         if (msg.message == WM_QUIT)
@@ -124,6 +181,8 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (taken == kPumpLimit)
+        ReportStoppedPump(tally);
 }
 
 } // namespace tmtest
